If the link service's socket file is removed while the service runs, for example by a cleaner of temporary files, the service goes on listening at a socket that no program can find. Linked clients keep working, but new ones get "no such file" until a restart. The service should notice the missing file within a few seconds and listen at the same path again, restricted to its owner as before. Connected clients and those already waiting to be accepted must not suffer. Anything else now at that path stays untouched. A failed attempt should leave no socket file behind, and should be repeated.

A Unix domain socket has two parts: the listening descriptor and the file that `bind` creates. Today `Listener::listen` opens the descriptor, binds it, calls `::listen` and attaches a `QSocketNotifier`. From then on `Listener` only deals with the descriptor, and nothing in it looks at the path again. If somebody unlinks the file, the descriptor stays valid and `isListening()` still returns true, because it only tests `fd_` and `notifier_`.

The result is a service that looks healthy and cannot be reached. A client finds the socket through its path, so its `connect` fails with ENOENT. Once the backlog is empty, the notifier never fires again, because no new connection can arrive. Nothing fails on the server side, so there is no error to react to, and the path itself has to be inspected.

The kernel offers no general way to give an unlinked socket its name back. `bind` works once per socket, so the same descriptor cannot be bound again. The repair therefore has to open a second socket at the same path, move the notifier to it and close the first one. Accepted connections have descriptors of their own, so closing the listening socket does not touch them.

One alternative is to call `LinkServer::close()` and then `listen()` when the file is missing. That is the wrong tool, because `close()` is documented to drop every client, and the clients already connected are exactly the ones that still work. Keeping the repair inside `Listener` leaves the connections out of it altogether, and it also needs no new member in the header.

For noticing the loss, a `QFileSystemWatcher` on the folder would react faster. It costs a further descriptor, though, and this class already takes care to survive running out of them. It would also lose its watch if the whole folder were removed and created again. A `QTimer` that does one `lstat` every 2000 ms is cheap, needs no descriptor and handles both cases in the same way. A delay of about two seconds is acceptable for something this rare.

The check has to be narrow. It acts only when `lstat` fails with ENOENT. If the call succeeds, something is at the path, be it our own socket or a file of somebody else, and I leave it alone. That agrees with the promise of `listen()` not to take over a live socket or a path that is not a socket. It also means I must not probe by connecting, because that would make the service accept a connection from itself every two seconds. If a foreign file disappears later, the next check finds ENOENT and restores the socket.

The clients in the backlog need the most care. A client may have connected just before the file went and not yet been accepted. Closing the old descriptor at that moment would cut it off. So `checkPath()` first calls `acceptWaiting()`, which now returns true only when `accept4` reports EAGAIN or EWOULDBLOCK, that is, when the queue is empty. If the limit of 16 rounds is reached, or `accept4` fails for lack of descriptors, it returns false, and the old socket stays open until a later check.

While `retry_` is active, the last accept has failed and the listening is paused. Opening another socket would probably fail as well, and the waiting clients are still in the old queue. `checkPath()` therefore returns early in that state and leaves the pause of 100 ms to run as it does now. The notifier ignores the new return value, so the ordinary accept path behaves as before.

Take one example. The service listens at `/tmp/k/link.sock`, three clients are connected, two more wait in the backlog, and the file is deleted. Under the present code the notifier still accepts those two, but a sixth client gets ENOENT, and so does every later one. Under the new code the next check sees ENOENT, makes sure that the two are accepted, and binds a new socket at `/tmp/k/link.sock`. The sixth client then connects, and the other five notice nothing.

As a second example, let the folder `/tmp/k` be removed too. `bind` then fails with ENOENT, `openListening` closes the new descriptor and returns -1, and the old socket stays in `fd_`. The warning appears once, because `warned_` is set by the first failure and cleared only by a success. The checks go on every 2000 ms, and the socket returns at the first check after the folder exists again.

A half-made file would defeat this scheme, because the next check would find something at the path and leave it alone for good. Hence `openListening` unlinks the file when `bind` succeeds and `::listen` then fails, and `checkPath()` does the same when the file cannot be restricted. It does not unlink when `bind` itself fails, since the path may then belong to somebody else. The first start shares this helper, so a failed `::listen` there now also leaves no file. The error text still comes from the same `errno`.

The new file also has a new identity. `LinkServer::listen` records `st_dev` and `st_ino` in `socketDev_` and `socketIno_`, and `close()` probably compares them before it removes the file. With the old values, `close()` would leave the restored socket behind. The callback given to `keepPath` updates both members on every restoration. I start the checks only after the first listen has fully succeeded, so a server that fails to start never runs them. Mode 0600 is applied through `restrictToOwner` in both places, so the two cannot drift apart.

There is one limit. If somebody renames the socket file instead of deleting it, the old name is gone, and the service binds a new socket there. The renamed file then leads to a closed socket. I accept that, because the configured path is the one clients are told to use.

A test should connect a client, remove the file, run the event loop for more than two seconds, and then check that a second client is greeted and the first still gets replies. It should also check that the restored file has mode 0600 and is gone after `close()`. Another case should put an ordinary file in place of the socket and find it unchanged after the wait. A third should remove the folder, create it again and expect the service to come back. Callers such as the program's start-up code call `listen(path, &why)` as they do today and need no change.

@@ -77,6 +77,35 @@
     return Probe::Error;
 }
 
+// Opens a socket that listens at `path`; returns -1 with the reason when it
+// cannot, and then leaves no file of its own there.
+int openListening(const QByteArray& path, QString* why)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = errnoText(errno);
+        return -1;
+    }
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    *why = errnoText(errno);
+    ::close(fd);
+    if (bound)
+        ::unlink(path.constData());
+    return -1;
+}
+
+// Restricts the socket just made at `path` to its owner and tells which file
+// it is; errno has the reason when that fails.
+bool restrictToOwner(const QByteArray& path, struct stat* st)
+{
+    return ::chmod(path.constData(), 0600) == 0 && ::lstat(path.constData(), st) == 0;
+}
+
 } // namespace
 
 // Listens and accepts; each accepted descriptor goes to the link service as it
@@ -84,9 +113,11 @@
 // listening for good after one failed accept, such as EMFILE when the process
 // is out of descriptors.) A failed accept pauses the listening for a moment
 // and then goes on; the connection that waits stays in the kernel's backlog.
+// When the socket file is removed, a new socket is made at the same path.
 class LinkServer::Listener final : public QObject {
 public:
     static constexpr int kRetryMs = 100;
+    static constexpr int kPathCheckMs = 2000;
 
     Listener(std::function<void(int)> accepted, QObject* parent)
         : QObject(parent), accepted_(std::move(accepted))
@@ -97,6 +128,8 @@
             if (notifier_)
                 notifier_->setEnabled(true);
         });
+        pathCheck_.setInterval(kPathCheckMs);
+        QObject::connect(&pathCheck_, &QTimer::timeout, this, [this] { checkPath(); });
     }
 
     ~Listener() override
@@ -108,31 +141,76 @@
 
     bool listen(const QByteArray& path, QString* why)
     {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0)
-            return fail(why, errnoText(errno));
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-            || ::listen(fd_, SOMAXCONN) != 0)
-            return fail(why, errnoText(errno));
+        const int fd = openListening(path, why);
+        if (fd < 0)
+            return false;
+        serve(fd);
+        return true;
+    }
+
+    // From now on puts the socket file at `path` back when it is removed;
+    // `restored` is told of each new file.
+    void keepPath(const QByteArray& path, std::function<void(const struct stat&)> restored)
+    {
+        path_ = path;
+        restored_ = std::move(restored);
+        pathCheck_.start();
+    }
+
+    bool isListening() const { return fd_ >= 0 && notifier_; }
+
+private:
+    // Takes over the listening `fd` in place of the one served so far, if any.
+    void serve(int fd)
+    {
+        delete notifier_;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
-        return true;
-    }
-
-    bool isListening() const { return fd_ >= 0 && notifier_; }
-
-private:
+    }
+
+    // Listens anew when the socket file is gone. Anything else that has taken
+    // its place is left alone.
+    void checkPath()
+    {
+        struct stat st {};
+        if (::lstat(path_.constData(), &st) == 0 || errno != ENOENT)
+            return;
+        // Clients that connected before the file went may still wait at the
+        // present socket; they come in before it is closed.
+        if (retry_.isActive() || !acceptWaiting())
+            return;
+        QString why;
+        const int fd = openListening(path_, &why);
+        if (fd >= 0 && restrictToOwner(path_, &st)) {
+            serve(fd);
+            restored_(st);
+            warned_ = false;
+            qCInfo(lcLink) << "the link socket was removed; listening again at"
+                           << QFile::decodeName(path_);
+            return;
+        }
+        if (fd >= 0) {
+            why = errnoText(errno);
+            ::close(fd);
+            ::unlink(path_.constData());
+        }
+        if (!std::exchange(warned_, true))
+            qCWarning(lcLink) << "the link socket was removed and cannot be put back at"
+                              << QFile::decodeName(path_) << ":" << why << "- still trying";
+    }
+
     // Out of descriptors (EMFILE) UBSan cannot probe a vtable (it needs a
     // pipe for that) and would call every member call here a bad type.
 #if defined(__GNUC__)
     __attribute__((no_sanitize("vptr")))
 #endif
-    void acceptWaiting()
+    bool acceptWaiting()
     {
         // A few at a time, so that a crowd does not hold up the readings.
+        // Returns true when nobody is left waiting.
         for (int i = 0; i < 16; ++i) {
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
@@ -141,21 +219,26 @@
             }
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK)
-                return;
+                return true;
             if (err == EINTR || err == ECONNABORTED || err == EPROTO)
                 continue; // that client is gone; others may wait
             qCWarning(lcLink) << "link service cannot accept a connection:" << errnoText(err)
                               << "- trying again in" << kRetryMs << "ms";
             notifier_->setEnabled(false);
             retry_.start();
-            return;
+            return false;
         }
+        return false;
     }
 
     std::function<void(int)> accepted_;
+    std::function<void(const struct stat&)> restored_;
+    QByteArray path_;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     QTimer retry_;
+    QTimer pathCheck_;
+    bool warned_ = false; // that the socket file cannot be put back
 };
 
 LinkServer::LinkServer(QList<LinkTopic*> topics, QObject* parent)
@@ -215,7 +298,7 @@
         return fail(why, QStringLiteral("cannot listen at %1: %2").arg(socketPath, error));
     }
     struct stat st {};
-    if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0) {
+    if (!restrictToOwner(path, &st)) {
         const int err = errno;
         delete server;
         ::unlink(path.constData());
@@ -226,6 +309,10 @@
     socketPath_ = socketPath;
     socketDev_ = st.st_dev;
     socketIno_ = st.st_ino;
+    server->keepPath(path, [this](const struct stat& made) {
+        socketDev_ = made.st_dev;
+        socketIno_ = made.st_ino;
+    });
     qCInfo(lcLink) << "link service listening at" << socketPath;
     return true;
 }
